When an expanded folder sits on a slow or unresponsive disk, the listing's progress text gives a count of items and nothing more. The count can stay the same for a long time, and nothing tells the user whether the folder has stopped answering. With several folders listing at once, the text does not say which one is holding things up. Once a folder still being read has brought no news for ten seconds, the progress text should say so and for how long, naming the folder when several are listing. The user can then decide whether to cancel.

The progress text of a listing comes from `listingText()`. It walks the expansions whose `listing()` is true, adds up the rows inserted and the records read, and returns two lines: what is being listed, then a count. The count is of items read while some folder is still being read and no row is shown, and of items shown otherwise.

The records read come from an atomic counter in `Expansion`, which the worker overwrites from the `to.reading` callback. A counter says how far the reading has come, but not when it last moved. A folder that has just reported a count and one that reported the same count two minutes ago look identical to the window's thread. That missing time is the cause, and no rewording of the text can supply it.

With several folders the gap is wider. As soon as one of them has a row on screen, `shown` is no longer 0 and the text switches to the shown count, even though another folder may still be silent. Its name does not appear, because the first line then only says how many folders are being listed.

I want the counter and the time it last moved to live together, so I replace the bare atomic with a small class, `ReadProgress`, still held through the `shared_ptr` that the worker and the record share. The ownership stays as it is: the worker captures the pointer and never touches the `Expansion` itself. The capture `read = e->read` therefore needs no change, and only the body of the callback does.

The alternative is to leave the counter alone and let `listingText()` remember the last count it saw. That function is const and runs only when the dialog asks for its text, so it would measure from its own previous call rather than from the moment of the news. It would also need mutable state for each expansion. Stamping the time on the worker's side, where the news arrives, is simpler and more exact.

`told()` exchanges the count and moves the time only when the count differs. The same count told twice means that the folder has given nothing in between, so it must not hide a stall. Only the worker calls it, so the exchange and the store need not form one atomic step. Relaxed ordering is enough, as the present code already assumes for the counter, since the text merely displays the two values and neither guards other data.

The time starts when the `Expansion` is made, which is when the listing is asked for. This covers a folder that never reports at all, and also the walk by `ShownItem::resolve` that precedes the reading, which can itself hang on an unresponsive mount. I do not restart the time after that walk, because the user has been waiting since the expansion and has seen no item arrive.

Only a folder whose `totalKnown` is still false may be called slow. Once its first batch has reached the window, the folder has been read, and any wait that remains is probably the sorting and the insertion of rows. Blaming the disk for that would be wrong, so `listingText()` skips the silence of such a folder. An expansion that has been stopped or dropped is already out of the loop through `listing()`.

The wording needs care, because `FolderListing` reports its count only every few thousand records. A folder could have read some hundreds of records without having told anyone, so "nothing was read" could be false. "Is slow to answer: no news for" a given time holds in both cases, because a folder that needs more than ten seconds for its next report is slow whether or not it is stuck.

I set the limit at ten seconds, in `kSlowAfter`. The dialog itself comes up after about half a second, so a much shorter limit would make the extra line flicker in and out on an ordinary network folder. The line disappears by itself when the count moves, because the silence is computed afresh for each text. Below a minute the wait is given in seconds, and from 60 seconds on in whole minutes, since a seconds figure in the hundreds is hard to read.

Take one folder named Photos that has told nothing for 12 seconds. The present text is "Listing “Photos”…" followed by "0 items read", and it stays that way for as long as the folder is silent. The new text keeps both lines and adds "The folder is slow to answer: no news for 12 seconds." At 9 seconds the silence is below `kSlowAfter`, so the text is exactly the present one.

Now take two folders: Music, with 500 rows inserted and more to come, and Archive, silent for 75 seconds with its total unknown. The present text is "Listing 2 folders…" and "500 items shown", with no hint of Archive. The new text adds "“Archive” is slow to answer: no news for 1 minute." If several folders are silent, the one silent longest is named, as a single line is enough to explain the wait. The name goes in through one `arg()` call and the rest is concatenated, so a folder name that contains "%1" or "%2" cannot disturb the message.

Little else has to change. The count lines keep their words and order, and the new line always comes last, so whatever reads the text during a short listing gets what it gets today. `WorkProgress` already asks for the text while its dialog shows, so the seconds should advance without a timer of my own. The file needs `<chrono>`, and `groupedCount` comes from a header it already includes. The comment on the counter in `Expansion` has to mention the time as well.

A test can hold a listing back through `folderLister::set` and read the progress text. It should pin down that the text has two lines before the limit, that the third line appears after ten silent seconds, and that a new count removes it. It should also check that a folder whose first rows have arrived is not called slow, and that the silent folder is named when two are listing. Because the limit is a constant in this file, the positive case really has to wait ten seconds, so I would keep that to a single test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <iterator>
 
@@ -36,6 +37,47 @@
 // Rows whose pictures are redrawn a turn: the view walks each row of a
 // changed span, a few milliseconds for these.
 constexpr int kRowsPerRedraw = 8192;
+// How long a folder being read may bring no news before the progress text
+// says that it is slow: long enough that a folder merely far away is not
+// called so.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// How many records a worker has read of its folder, and when that count last
+// moved: written by the worker, read on the window's thread for the progress
+// text. Each is only shown, so neither needs to be in step with the other.
+class ReadProgress {
+public:
+    // `records` are read so far. The same count told again is no news: the
+    // folder has given nothing in between.
+    void told(std::uint64_t records) {
+        if (records_.exchange(records, std::memory_order_relaxed) != records)
+            moved_.store(now(), std::memory_order_relaxed);
+    }
+    std::uint64_t records() const { return records_.load(std::memory_order_relaxed); }
+    // The whole seconds since the count last moved; since the listing was
+    // asked for while it has not.
+    std::chrono::seconds silence() const {
+        const Clock::duration since(now() - moved_.load(std::memory_order_relaxed));
+        return std::chrono::duration_cast<std::chrono::seconds>(since);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
+    std::atomic<std::uint64_t> records_{0};
+    std::atomic<Clock::rep> moved_{now()};
+};
+
+// A wait as the progress text tells it: in seconds below a minute, then in
+// whole minutes.
+QString waitText(std::chrono::seconds wait) {
+    const bool inMinutes = wait >= std::chrono::minutes(1);
+    const std::uint64_t n = std::uint64_t(inMinutes ? wait.count() / 60 : wait.count());
+    QString unit = inMinutes ? QString("minute") : QString("second");
+    if (n != 1) unit += "s";
+    return QString::fromStdString(platform::groupedCount(n)) + " " + unit;
+}
 
 }  // namespace
 
@@ -63,8 +105,10 @@
     std::size_t inserted = 0;
     std::uint64_t total = 0;  // rows the folder gives, once known
     bool totalKnown = false;
-    // Records read so far, written by the worker while it reads the folder.
-    std::shared_ptr<std::atomic<std::uint64_t>> read = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Records read so far and when the last news of them came, written by
+    // the worker while it reads the folder. Its time runs from here, so a
+    // folder that never answers is seen to be slow too.
+    std::shared_ptr<ReadProgress> read = std::make_shared<ReadProgress>();
     // Cleared by a stop: the worker makes no more rows, but still reads the
     // kinds of those it made.
     std::shared_ptr<std::atomic<bool>> moreRows = std::make_shared<std::atomic<bool>>(true);
@@ -156,7 +200,7 @@
         platform::FolderListing::Batches to;
         to.firstBatch = kFirstRows;
         to.batchSize = kRowsPerTurn;
-        to.reading = [&read](std::uint64_t n) { read->store(n, std::memory_order_relaxed); };
+        to.reading = [&read](std::uint64_t n) { read->told(n); };
         to.batch = [&](std::vector<platform::FolderEntry>& batch, std::uint64_t total) {
             if (control.stopRequested() || !more->load()) return false;
             std::vector<TreeNodePtr> nodes;
@@ -373,19 +417,36 @@
     std::uint64_t folders = 0, shown = 0, read = 0;
     bool reading = false;
     QString name;
+    // The folder being read that has been silent longest, and for how long.
+    QString slowest;
+    std::chrono::seconds silence{0};
     for (const auto& e : expansions_)
         if (e->listing()) {
             ++folders;
             shown += e->inserted;
-            read += e->read->load(std::memory_order_relaxed);
-            // Until its first rows come, a folder is being read.
-            reading = reading || !e->totalKnown;
+            read += e->read->records();
             name = e->node->text;
+            // Until its first rows come, a folder is being read; what is
+            // waited for after that is no longer the folder's answer.
+            if (e->totalKnown) continue;
+            reading = true;
+            const std::chrono::seconds silent = e->read->silence();
+            if (silent > silence) {
+                silence = silent;
+                slowest = name;
+            }
         }
     const QString what = folders == 1 ? QString::fromUtf8("Listing “%1”…").arg(name)
                                       : QString::fromUtf8("Listing %1 folders…").arg(folders);
-    if (reading && shown == 0) return what + "\n" + QString::fromStdString(platform::itemCount(read)) + " read";
-    return what + "\n" + QString::fromStdString(platform::itemCount(shown)) + " shown";
+    QString slow;
+    if (silence >= kSlowAfter) {
+        // A folder listed alone is named in the first line already.
+        const QString which = folders == 1 ? QString("The folder") : QString::fromUtf8("“%1”").arg(slowest);
+        slow = "\n" + which + " is slow to answer: no news for " + waitText(silence) + ".";
+    }
+    if (reading && shown == 0)
+        return what + "\n" + QString::fromStdString(platform::itemCount(read)) + " read" + slow;
+    return what + "\n" + QString::fromStdString(platform::itemCount(shown)) + " shown" + slow;
 }
 
 void FolderListings::endListingProgressIfDone() {
